The opaque image loader promises a GameError that names the file, but the tests only check that it throws GameError for a missing file. They would still pass if its message left out the path, and they never give it a file that exists but isn't an image. Please check that loading opaque names the file for both a missing and a corrupt PNG, in the RGB888 and ARGB8888 formats, and that a readable PNG gives no error. The message is probably all a player has to find the broken asset. The existing checks should stay.

The header makes the same promise for both loaders: load_image and load_image_opaque each throw GameError naming the file. The tests do not hold them to it equally. FailuresNameTheFile searches the error text of load_image for the path, once for a missing file and once for a corrupt one. For load_image_opaque it has a single EXPECT_THROW with the missing path and SDL_PIXELFORMAT_RGB888, which looks at the exception's type and not at its text.

The cause is in the helper. failure_message turns a GameError into its text, or returns an empty string when nothing is thrown, but it always calls load_image. The opaque loader takes a second argument, the pixel format, so the helper has no way to reach it, and the type check is what remains. The two loaders may well share their loading code, but that would still have to be checked, and a test should not rely on it: if they are ever separated, the opaque one could lose the path from its message unnoticed.

Suppose load_image_opaque threw GameError("cannot load image") for the missing nowhere.png. Under the present lines EXPECT_THROW is satisfied, because the type is right. With the text searched for the path, find returns std::string::npos and EXPECT_NE fails. Suppose instead that it returned a null surface for corrupt.png. Today no check in this test passes corrupt.png to the opaque loader, so this goes unseen. With the new check the helper returns an empty string, the path is not found in it, and the test fails again.

I give failure_message an optional pixel format. Without one it calls load_image as it does now, so the two existing calls keep their meaning and need no change. With one it calls load_image_opaque in that format. A std::optional fits better than a reserved format value, because the choice is between two functions and not between two formats. Passing the loader in as a callable would also work, but then each opaque call would need a lambda just to bind the format, which is more machinery than two loaders need. A second helper for the opaque loader would repeat the whole try and catch. The default argument needs the <optional> header, which the file does not include yet.

The opaque checks go into a test of their own, so that a failure report says at once which loader broke. That test also needs the text file that poses as a PNG, so writing it moves into the fixture as write_corrupt, next to the folder it writes to. The comment about the temporary stream moves with it, since the reason still holds: the stream closes at the end of the statement, so the text is on disk before a loader opens the file. FailuresNameTheFile then asks the fixture for the same corrupt.png with the same contents, and its EXPECT_THROW stays as it is.

The new test runs in SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888. One has no alpha channel and the other has one, so conversion may differ between them, while the error for an unreadable file must not. SCOPED_TRACE with the format's name tells which pass failed, since the expectations themselves are the same in both.

I also load the good sample through the helper in each format and expect an empty string. The path searches alone would be satisfied by a loader that rejected every file with a well-formed message. With the readable PNG beside them, the errors are tied to the bad files. This also pins the behaviour that the helper's comment describes, which nothing asserts so far.

I do not compare the whole message. Its wording and the SDL error text in it can vary with the library version, while the path is what the header promises. The comment at the top of the file says that only the last test expects errors naming the file, so it has to speak of the last two tests and both loaders.

@@ -1,8 +1,9 @@
 /*
  * Checks image loading against a small PNG that the fixture writes itself, so the expected pixels
  * are known exactly. One test loads it with alpha kept, another loads it opaque in two pixel
- * formats and copies it onto a frame, and the last expects errors that name the file. The files
- * live in a temporary folder created before and removed after each test.
+ * formats and copies it onto a frame, and the last two expect errors that name the file, from the
+ * loader that keeps alpha and from the opaque one. The files live in a temporary folder created
+ * before and removed after each test.
  */
 #include "platform/Image.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace quarlen {
 namespace {
@@ -47,14 +49,29 @@
         return path;
     }
 
+    // A file named as a PNG that holds plain text, which no loader can read as an image.
+    std::string write_corrupt() const {
+        const std::string path = (folder_ / "corrupt.png").string();
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is loaded.
+        std::ofstream(path) << "this is not an image";
+        return path;
+    }
+
     fs::path folder_;
 };
 
+// The error text of load_image(), or of load_image_opaque() when a pixel format is given.
 // Returns an empty string when loading succeeds, in which a search for the path finds nothing, so
 // a missing error fails the test too.
-std::string failure_message(const std::string& path) {
+std::string failure_message(const std::string& path,
+                            std::optional<Uint32> opaque_format = std::nullopt) {
     try {
-        load_image(path);
+        if (opaque_format) {
+            load_image_opaque(path, *opaque_format);
+        } else {
+            load_image(path);
+        }
     } catch (const GameError& error) {
         return error.what();
     }
@@ -103,14 +120,24 @@
     const std::string missing = (folder_ / "images" / "nowhere.png").string();
     EXPECT_NE(failure_message(missing).find(missing), std::string::npos);
 
-    const std::string corrupt = (folder_ / "corrupt.png").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is loaded.
-    std::ofstream(corrupt) << "this is not an image";
+    const std::string corrupt = write_corrupt();
     EXPECT_NE(failure_message(corrupt).find(corrupt), std::string::npos);
 
     EXPECT_THROW(load_image_opaque(missing, SDL_PIXELFORMAT_RGB888), GameError);
 }
 
+TEST_F(ImageLoading, OpaqueFailuresNameTheFile) {
+    const std::string missing = (folder_ / "images" / "nowhere.png").string();
+    const std::string corrupt = write_corrupt();
+    const std::string intact = write_png();
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        EXPECT_NE(failure_message(missing, format).find(missing), std::string::npos);
+        EXPECT_NE(failure_message(corrupt, format).find(corrupt), std::string::npos);
+        // A readable file gives no error, so the errors above come from the files themselves.
+        EXPECT_EQ(failure_message(intact, format), "");
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
